An exception that escapes an event handler is reported to the user in a message box. While that box is open, events still run. If the same failure happens again, for example from a timer, a second box with the same text opens on top of the first, then a third, and the user has to close each of them. An error whose message is already on screen should not open another box. Different errors must still be shown at once, and the same error must be shown again if it recurs after its message has been closed.

The constructor of TunewickApp installs an error reporter with Application::SetErrorReporter. The reporter is a lambda that captures dialogs by reference and passes each text straight to dialogs.ShowMessage, with QApplication::activeWindow() as the parent. It remembers nothing between calls, so it cannot tell a new error from one the user is already looking at.

That matters because the real dialogs are built on QMessageBox, and a modal message box probably runs a nested event loop until the user closes it. Timers and other events are still delivered in that loop, and an exception from one of them comes back to the same reporter. The program has a timer that fires every second for its whole life, in the preview window, so a handler that keeps failing while a box is open is a realistic case. The active window is then probably the first message box, so each new box is parented by the one before it and the user has to close them one by one.

The reporter therefore needs to know which texts are showing at the moment. I put that into a small local class, ErrorMessages, which holds the Dialogs reference and a QStringList of the texts on screen. Its Show returns at once when the list contains the text. Otherwise it lists the text, calls ShowMessage exactly as before, and takes the text off the list when that call returns. The comparison is on the whole text, because the text is all the reporter receives. A failure whose wording changes each time still opens a box each time, and I accept that, since each such box tells the user something new.

A single flag meaning "a message is open" would be simpler, but it would also swallow a different error raised in the meantime, and the user would never learn of it. Queueing the repeats until the box closes would only turn a pile of boxes into a series of them. Remembering the last text for good would hide a failure that returns after the user has read and closed its message, which is worth showing again. Tying the memory to the time a message is on screen avoids all three problems.

Suppose the text "Disk full" is reported, and the same text arrives twice more while its box is open. Under the present lines ShowMessage is called three times, which gives three stacked boxes. Under the new lines it is called once. Now suppose "Disk full" is showing, "Read failed" arrives on top of it, and then "Disk full" arrives again. The present lines open three boxes. The new lines open two, because "Disk full" is still in the list beneath "Read failed".

Two details of the bookkeeping need care. ShowMessage may throw, and a text left in the list would then be silenced for the rest of the run, so a small guard object, Showing, removes the text in its destructor. Nested calls return in the reverse of the order they began, so removing the last element always removes the right one. The other detail is that ErrorReporter is a std::function, and whoever calls it may copy it first. If the list lived inside the lambda, a copy would have a list of its own and the check would fail, so the lambda holds the ErrorMessages through a shared_ptr.

The destructor still clears the reporter before the windows are destroyed, and the reason still holds: the reporter leads to dialogs. Only the path has changed, since the reference now sits in the ErrorMessages object that the lambda keeps alive. I reword that comment so that it stays true. The choice of parent does not change, because activeWindow() is still asked at the moment a message is about to be shown.

A test should use a Dialogs whose ShowMessage calls Application::ReportError from inside itself. Reporting the same text from there should give one call to ShowMessage, and reporting a different text should give two. Reporting a text again after ShowMessage has returned should give a second call, and so should reporting it after ShowMessage has thrown. A scripted Dialogs that returns immediately never has a message showing when the next error arrives, so tests built on one should get every message they get today.

@@ -7,6 +7,10 @@
 #include "app/tunewick_app.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "adapters/application.h"
 #include "adapters/dialogs.h"
@@ -23,6 +27,36 @@
 
 namespace tunewick {
 namespace {
+
+// Shows the errors reported to the user. Events still run while a message is open, so a handler
+// that fails again and again would otherwise stack the same message on itself.
+class ErrorMessages {
+ public:
+  explicit ErrorMessages(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  // Shows `text` over the active window; does nothing while a message with that text is showing.
+  void Show(const QString& text) {
+    if (showing_.contains(text)) return;
+    const Showing showing(showing_, text);
+    dialogs_.ShowMessage(QApplication::activeWindow(), text);
+  }
+
+ private:
+  // Keeps a text listed while its message shows, and takes it off also when showing it throws.
+  class Showing {
+   public:
+    Showing(QStringList& texts, const QString& text) : texts_(texts) { texts_.append(text); }
+    ~Showing() { texts_.removeLast(); }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    QStringList& texts_;
+  };
+
+  Dialogs& dialogs_;
+  QStringList showing_;  // the texts on screen, the one opened last at the end
+};
 
 // The window is owned by the vector; the raw pointer handed to the registry stays valid while its
 // unique_ptr stays in ownedWindows_.
@@ -50,8 +84,11 @@
                std::move(paths),
                std::move(requestTermination)} {
   // Error messages are parented by whichever window is active when the error is reported.
+  // Shared, so that every copy of the reporter knows the same messages on screen.
   Application::SetErrorReporter(
-      [&dialogs](const QString& text) { dialogs.ShowMessage(QApplication::activeWindow(), text); });
+      [messages = std::make_shared<ErrorMessages>(dialogs)](const QString& text) {
+        messages->Show(text);
+      });
   ExposeWindowsToScreenReaders();
   // The main window comes first, so its constructor cannot reach any other window through the
   // navigator.
@@ -67,7 +104,7 @@
 }
 
 TunewickApp::~TunewickApp() {
-  // The reporter is cleared first, because its lambda holds a reference to dialogs.
+  // The reporter is cleared first, because its ErrorMessages holds a reference to dialogs.
   Application::SetErrorReporter(nullptr);
   while (!ownedWindows_.empty()) ownedWindows_.pop_back();
 }
